The symbol decode tests find a sync word only in rows with one point per symbol. There a position in points equals a position in symbols, so a stage that confused the two would still pass. Please cover a found word at two and four points per symbol, a sync offset that is accepted, a word that occurs twice, a pattern that appears only across a symbol boundary, and a window that just fits or just overruns the data behind the word. Where the resulting waveforms are known, compare measurement and reference point by point. Existing checks must stay as strict as they are.

The stage works in two units. The measurement and reference waveforms are held at `points_per_symbol`, while the decoded row has one index per symbol. A found sync word therefore gives a window start that is a point number for the waveforms and a symbol number for the indices. I want the tests to fail when those two are mixed up, and at present they do not.

The cause is the fixture's default. `stage_run_t` takes `points_per_symbol = 1` unless told otherwise. Both the test that turns the waveforms and the one with the rejected offset build their rows without that argument. With one point per symbol, symbol 30 and point 30 are the same place, so a missing multiplication cannot show.

A concrete input makes this clear. Take 100 symbols, a word at symbol 30 and a window of 60 symbols. At one point per symbol the correct start is 30, and a start that forgets the factor is also 30. At two points per symbol the correct start is point 60 and the window holds 120 points. A stage that used 30 would begin at symbol 15 and return the wrong waveform, although its indices could still be right.

The second weakness is how little of the waveforms is compared. The test without a search runs at two points per symbol, but it looks only at the magnitude of element 0 of each waveform. The segment 1 test and the rejected offset test compare the decoded indices and do not compare the waveforms next to them. Only the quarter-turn test walks through whole waveforms, and it does so with a loop of its own.

I therefore want one comparison in the fixture, `expect_waveforms`, which takes a half-open range of symbols and a number of quarter turns. It rebuilds each expected point from the row, checks the length of both waveforms in points, and then compares every point with a tolerance of 1e-5. That is the tolerance the quarter-turn test uses today, so moving that test onto the shared comparison loosens nothing. It also adds a length check for the measurement, where today only the reference length is asserted.

The expected points have to come from the same rule that builds the input. Otherwise the two could drift apart. I put that rule into `make_sample`, which the constructor and the comparison both call. The levels of 3 and 0.5 remain in the constructor, because the stage is supposed to remove them. After scaling, an axis point should have magnitude 1, and a fill point should keep its ratio to the axis point in both waveforms.

The fill points deserve a small change as well. They are all 0.1 now, so at four points per symbol the three inner points are identical, and a repeated or swapped inner point would go unnoticed. With 0.1 times the position they become 0.1, 0.2 and 0.3. At two points per symbol the only fill point is still 0.1, so the existing test at that rate gets the same input as before. The fill must stay below 1, which is easily true for the rates used here.

For the main case I run the quarter-turn scenario at two and at four points per symbol, with `meas_interval` set to 60 times that rate. The decoded row must be symbols 30 to 89 with each index one quarter turn further on, and the waveforms must cover the same symbols with all their points turned. I do not assert `data_start` there. The existing test pins it at one point per symbol, and how the window start enters that calculation at other rates still has to be checked before a number is written down.

The offset needs an accepted case next to the rejected one. The stage's headers say that the decoded row starts at the word less the offset, while the window itself starts at the word plus the offset. With a word at symbol 30, an offset of 5 and a window of 40 symbols, the waveforms must cover symbols 35 to 74 and the decoded row symbols 25 to 74. Both flags must be true and the offset must still be 5. These two different starts are easy to confuse, so this case is worth having at two points per symbol.

The rejected offset test can also say more. Its word starts at symbol 2 and the offset is 5, and the decoded row it expects ends at symbol 36. That fits a window that starts at symbol 7 and holds 30 symbols. The rejection concerns the decoded row and the stored offset, but the window remains where it was, so I add the comparison of the waveforms over symbols 7 to 36.

Two cases concern the search itself. When a word occurs twice, the first occurrence must decide the window. A row of zeros with indices 1, 3, 2 at symbols 12 and 35 shows this, and a window of 20 symbols then covers 12 to 31. When the pattern's bits occur only across a symbol boundary, there is no match. The alternating indices 1 and 2 give the bits 0110 repeatedly, so the bits 11 start at bit 1, which is not the start of any symbol.

The boundary case must use a single rotation of 0. With the default pair of rotations, a quarter turn changes index 2 into 3, whose bits are 11, and the pattern would be found properly. With no turn at all, the stage must report the missing pattern once, leave both flags false, and return the whole row with unturned waveforms. I leave the waveforms of the other not-found tests alone, because whether they are turned after a failed search is not settled by what those tests say.

The last case is the end of the data. The present test of the short message runs without a search, so its window starts at the beginning of the row. With a word at symbol 25 of 40, exactly 15 symbols remain, which is 30 points at two points per symbol. An interval of 30 must log nothing and return symbols 25 to 39. An interval of 32 must log the short message once, and the stage must still return true. I assert nothing about the shape of the shortened result, since the headers promise only the report.

I considered changing the fixture's default rate to 2 instead of adding cases. That would make each existing test harder to follow and would lose the simple arithmetic in the `data_start` check, where 30 symbols at 4 samples each over 8 give 15. Separate cases keep the single-point tests as a baseline, so a failure at only the higher rates points directly at the conversion between symbols and points.

@@ -3,7 +3,8 @@
  * symbols under each trial rotation and may search the first segment for a sync word. It then
  * stores the decoded symbols, sets the segment's sync and decode flags, moves data_start, and cuts
  * and turns the waveforms. stage_run_t builds a store, setting and work buffers around a known row
- * of symbol indices, so each result can be compared with the indices it came from.
+ * of symbol indices, so each result can be compared with the indices it came from. The waveforms
+ * are compared point by point, also with several points per symbol.
  */
 #include "lib_dma_demod/stage/symbol_decode.h"
 
@@ -28,9 +29,23 @@
 /// Four points on the axes, index k at k quarter turns, 2 bits a symbol.
 const point_array axis_points = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
 
+/// Point k of a symbol: the axis point first, then 0.1, 0.2 and so on, so that the points differ.
+std::complex<double> make_sample(std::uint32_t step, std::uint32_t k)
+{
+    return k == 0 ? axis_points[step] : std::complex<double>(0.1 * k, 0.0);
+}
+
+/// The indices that the same symbols have after some quarter turns.
+index_array turn_indices(index_array indices, std::uint32_t quarter_turns)
+{
+    for (std::uint32_t& index : indices)
+        index = (index + quarter_turns) % 4;
+    return indices;
+}
+
 // Measurement and reference are the same points at levels 3 and 0.5. With several points per
-// symbol only the first carries the axis point and the rest are 0.1. meas_interval is set to the
-// full sample count.
+// symbol only the first carries the axis point and the rest are the fill points of make_sample.
+// meas_interval is set to the full sample count.
 struct stage_run_t
 {
     explicit stage_run_t(index_array places, std::uint32_t points_per_symbol = 1, std::uint32_t segments = 1)
@@ -47,7 +62,7 @@
         {
             for (std::uint32_t k = 0; k < points_per_symbol; ++k)
             {
-                const std::complex<double> point = k == 0 ? axis_points[step] : std::complex<double>(0.1, 0.0);
+                const std::complex<double> point = make_sample(step, k);
                 work.meas_data.emplace_back(3.0 * point);
                 work.ref_data.emplace_back(0.5 * point);
             }
@@ -68,6 +83,22 @@
     {
         setting.sync_search = true;
         setting.sync_pattern_bitarr = pattern;
+    }
+
+    // Compares both waveforms with symbols [first, stop) of the row, at unit level and turned by
+    // some quarter turns. Every point of a symbol is compared, not only the first.
+    void expect_waveforms(std::size_t first, std::size_t stop, std::uint32_t quarter_turns = 0) const
+    {
+        const std::size_t points = setting.points_per_symbol;
+        ASSERT_EQ(work.meas_data.size(), (stop - first) * points);
+        ASSERT_EQ(work.ref_data.size(), (stop - first) * points);
+        for (std::size_t i = 0; i < work.meas_data.size(); ++i)
+        {
+            const std::complex<double> sample = make_sample(steps[first + i / points], static_cast<std::uint32_t>(i % points));
+            const std::complex<double> expected = sample * axis_points[quarter_turns];
+            EXPECT_TRUE(is_near(work.meas_data[i], expected, 1e-5)) << "point " << i;
+            EXPECT_TRUE(is_near(work.ref_data[i], expected, 1e-5)) << "point " << i;
+        }
     }
 
     // Both getters use at(), so a flag vector without this segment throws std::out_of_range.
@@ -83,7 +114,8 @@
 
 // Without a search the decoded indices are the symbols as built, and both flags stay false. The
 // pattern is still cut to whole 2-bit symbols, {1, 0, 1} to {1, 0}. Though built at 3 and 0.5,
-// both waveforms come out at unit magnitude.
+// the axis points of both waveforms come out at unit magnitude, and the fill points keep their
+// ratio to them.
 TEST(SymbolDecode, TakesTheSymbolsAsTheyStandWithoutASearch)
 {
     stage_run_t run(make_indices(40, 4), 2);
@@ -96,6 +128,7 @@
     EXPECT_EQ(run.setting.sync_pattern_bitarr, (bit_array{ 1, 0 })); // whole symbols, searched or not
     EXPECT_NEAR(std::abs(run.work.ref_data[0]), 1.0f, 1e-6f);
     EXPECT_NEAR(std::abs(run.work.meas_data[0]), 1.0f, 1e-6f);
+    run.expect_waveforms(0, 40);
 }
 
 // Searching applies only to segment 0. Decoding segment 1 with a pattern set keeps segment 0's
@@ -114,6 +147,7 @@
     ASSERT_TRUE(run.run(1));
     EXPECT_FALSE(run.get_sync_flag(0));
     EXPECT_EQ(run.store.get_decode_bit(1), run.steps);
+    run.expect_waveforms(0, 40);
     EXPECT_EQ(run.setting.data_start, 5u);
 }
 
@@ -125,10 +159,7 @@
 {
     stage_run_t run(make_indices(100, 4));
     // Found at the second turn: a quarter turn further on.
-    index_array word;
-    for (std::size_t i = 30; i < 50; ++i)
-        word.push_back((run.steps[i] + 1) % 4);
-    run.search(expand(word, 2));
+    run.search(expand(turn_indices(slice(run.steps, 30, 50), 1), 2));
     run.setting.meas_interval = 60;
     run.setting.sample_rate = 4 * run.setting.symbol_rate;
     run.setting.data_start = 10;
@@ -138,15 +169,45 @@
     EXPECT_TRUE(run.get_decode_flag());
     EXPECT_TRUE(log.get_records().empty());
     EXPECT_EQ(run.setting.data_start, 25u); // 30 symbols at 4 samples each over 8
-    ASSERT_EQ(run.work.ref_data.size(), 60u);
-    ASSERT_EQ(run.store.get_decode_bit(0).size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i)
-    {
-        EXPECT_EQ(run.store.get_decode_bit(0)[i], (run.steps[30 + i] + 1) % 4);
-        const std::complex<double> turned = axis_points[(run.steps[30 + i] + 1) % 4];
-        EXPECT_TRUE(is_near(run.work.ref_data[i], turned, 1e-5));
-        EXPECT_TRUE(is_near(run.work.meas_data[i], turned, 1e-5));
-    }
+    EXPECT_EQ(run.store.get_decode_bit(0), turn_indices(slice(run.steps, 30, 90), 1));
+    run.expect_waveforms(30, 90, 1);
+}
+
+// The same word at 2 and 4 points a symbol. The window starts at point 30 * points_per_symbol of
+// the waveforms but at symbol 30 of the decoded row, and the fill points are turned as well.
+TEST(SymbolDecode, CutsWaveformsInPointsAndDecodedInSymbols)
+{
+    for (const std::uint32_t points_per_symbol : { 2u, 4u })
+    {
+        SCOPED_TRACE(::testing::Message() << "points_per_symbol " << points_per_symbol);
+        stage_run_t run(make_indices(100, 4), points_per_symbol);
+        run.search(expand(turn_indices(slice(run.steps, 30, 50), 1), 2));
+        run.setting.meas_interval = 60 * points_per_symbol;
+        ASSERT_TRUE(run.run());
+        EXPECT_TRUE(run.get_sync_flag());
+        EXPECT_TRUE(run.get_decode_flag());
+        EXPECT_EQ(run.store.get_decode_bit(0), turn_indices(slice(run.steps, 30, 90), 1));
+        run.expect_waveforms(30, 90, 1);
+    }
+}
+
+// The word stands at symbols 12 and 35. The window starts at the first of them.
+TEST(SymbolDecode, TakesTheFirstOfTwoWords)
+{
+    index_array places(60, 0);
+    for (const std::size_t first : { 12u, 35u })
+    {
+        places[first] = 1;
+        places[first + 1] = 3;
+        places[first + 2] = 2;
+    }
+    stage_run_t run(places);
+    run.search(expand({ 1, 3, 2 }, 2));
+    run.setting.meas_interval = 20;
+    ASSERT_TRUE(run.run());
+    EXPECT_TRUE(run.get_sync_flag());
+    EXPECT_EQ(run.store.get_decode_bit(0), slice(run.steps, 12, 32));
+    run.expect_waveforms(12, 32);
 }
 
 // The row of zeros never holds the word. The stage logs one error and still returns true; it adds
@@ -178,8 +239,27 @@
     EXPECT_EQ(log.count(log_level_error, "Pattern Not Found!\n"), 1);
 }
 
+// Indices 1 and 2 in turn give the bits 0110 over and over. The pattern 11 is in them, but only
+// across two symbols, so it is not found. The one rotation of 0 leaves the row as it was built.
+TEST(SymbolDecode, FindsTheWordAtWholeSymbolsOnly)
+{
+    index_array places(48, 1);
+    for (std::size_t i = 1; i < places.size(); i += 2)
+        places[i] = 2;
+    stage_run_t run(places);
+    run.search({ 1, 1 });
+    const log_capture_t log;
+    ASSERT_TRUE(run.run(0, { 0.0f }));
+    EXPECT_EQ(log.count(log_level_error, "Pattern Not Found!\n"), 1);
+    EXPECT_FALSE(run.get_sync_flag());
+    EXPECT_FALSE(run.get_decode_flag());
+    EXPECT_EQ(run.store.get_decode_bit(0), run.steps);
+    run.expect_waveforms(0, 48);
+}
+
 // The word is found, so the sync flag is set. But the offset of 5 points outside, so the decode
-// flag stays false and the offset is reset to 0.
+// flag stays false and the offset is reset to 0. The waveforms still start 5 symbols behind the
+// word, at symbol 7.
 TEST(SymbolDecode, ClearsTheFlagAndTheOffsetThatPointsOutside)
 {
     stage_run_t run(make_indices(60, 4));
@@ -191,6 +271,23 @@
     EXPECT_FALSE(run.get_decode_flag());
     EXPECT_EQ(run.setting.sync_offset, 0.0f);
     EXPECT_EQ(run.store.get_decode_bit(0), slice(run.steps, 2, 37));
+    run.expect_waveforms(7, 37);
+}
+
+// With the word at symbol 30 an offset of 5 stays inside. The window of 40 symbols starts at 35,
+// while the decoded symbols start at 25 and end with the window.
+TEST(SymbolDecode, StartsTheWindowBehindTheWordByTheOffset)
+{
+    stage_run_t run(make_indices(100, 4), 2);
+    run.search(expand(slice(run.steps, 30, 50), 2));
+    run.setting.meas_interval = 80;
+    run.setting.sync_offset = 5.0f;
+    ASSERT_TRUE(run.run());
+    EXPECT_TRUE(run.get_sync_flag());
+    EXPECT_TRUE(run.get_decode_flag());
+    EXPECT_EQ(run.setting.sync_offset, 5.0f);
+    EXPECT_EQ(run.store.get_decode_bit(0), slice(run.steps, 25, 75));
+    run.expect_waveforms(35, 75);
 }
 
 // An interval of 31 over 30 samples only logs the short message and goes on. An all-zero reference
@@ -215,6 +312,27 @@
     EXPECT_TRUE(contains(trace.get_text(), "no measurement: 0"));
 }
 
+// From the word at symbol 25 of 40 there are 15 symbols left, 30 points. A window of 30 points
+// fits without a message; one of 32 logs the short message and the stage goes on.
+TEST(SymbolDecode, MeasuresTheRestOfTheDataFromTheWord)
+{
+    stage_run_t fitting(make_indices(40, 4), 2);
+    fitting.search(expand(slice(fitting.steps, 25, 35), 2));
+    fitting.setting.meas_interval = 30;
+    const log_capture_t log;
+    ASSERT_TRUE(fitting.run());
+    EXPECT_TRUE(log.get_records().empty());
+    EXPECT_EQ(fitting.store.get_decode_bit(0), slice(fitting.steps, 25, 40));
+    fitting.expect_waveforms(25, 40);
+
+    stage_run_t shorter(make_indices(40, 4), 2);
+    shorter.search(expand(slice(shorter.steps, 25, 35), 2));
+    shorter.setting.meas_interval = 32;
+    EXPECT_TRUE(shorter.run());
+    EXPECT_TRUE(shorter.get_sync_flag());
+    EXPECT_EQ(log.count(log_level_error, "too short\n"), 1);
+}
+
 // Clearing the flag vector makes the stage's own lookup of segment 0 throw.
 TEST(SymbolDecode, NeedsTheFlagsOfTheSegment)
 {
